The search benchmark only ever times a search of posts together with their comments, for both the indexOf baseline and the search thread. A search does not read comments unless asked to, so its default scope has no figure at all. A slowdown in handling a post's own fields could hide behind the comments.

Please have the baseline and the search also measured over posts alone, with the same needles and raw settings. Every benchmark should also report how many bytes of stored text it gets through per second, so that the scopes can be compared. Existing benchmark names and arguments must stay as they are.

The file has two benchmarks, and both have one fixed scope. BM_IndexOfBaseline adds up AnyHas(post.Fields, needle) || AnyHas(post.Comments, needle) for each post, and BM_Search sets info.Posts and info.Comments to true before its timing loop. The arguments of BM_Search choose the needle and the Raw setting, but nothing chooses whether comments are read. Every figure therefore covers posts and comments together.

That is a real gap, because TSearchInfo starts with Posts true and Comments false. A search with the default options reads only each post's own fields, and no benchmark times that case. The journal has 20,000 posts against 400,000 comments, so the comments probably dominate the present times. If the handling of a post's fields became noticeably slower, the total might move so little that it looked like noise.

I want each benchmark to run over both scopes. A post-only search needs its own baseline, since comparing it with an indexOf loop that also walks the comments would say nothing. So the scope has to apply to the baseline and the search alike. In the baseline it decides whether post.Comments is tested at all, and in the search it decides the value of info.Comments. The needles and the Raw setting keep their present meaning in both scopes.

The obvious way would be one more argument on each benchmark, next to needle and raw. I decide against it because the library builds the argument values into the benchmark's name. An extra argument would rename every existing entry, and anyone who compares saved results by name would lose the match. Instead I move each body into a function that takes the scope, keep BM_IndexOfBaseline and BM_Search as thin callers for the full scope, and register BM_IndexOfBaselinePosts and BM_SearchPosts beside them. The old entries keep their names and arguments. The one visible effect on selection is that an unanchored filter such as BM_Search now picks up the post-only entries too.

For the scope I prefer a small enumeration to a bool. A call such as RunSearch(State, true) tells the reader nothing, whereas tsPosts and tsPostsAndComments say what is read. The enumeration stays inside the anonymous namespace, so it has no effect on any other file.

Times alone do not compare across scopes, because the two scopes read very different amounts of text. A post-only run will probably be much faster simply because there is less to read, and that says nothing about the cost per character. The benchmark library already reports bytes per second when it is told how many bytes a run processed, so I give it that number. The count comes from the texts held for the baseline: the size of each QString times sizeof(QChar), summed over the post's fields and, in the wider scope, over its comments as well.

This count is honest only if a pass really reads everything. The comment in Needle says that the needle is absent from the journal, so every text is read to its end. That holds for both scopes, because a needle missing from posts and comments together is also missing from posts alone. For the plain search the number still counts the stored text, HTML included, and not the converted text. I think that is the more useful choice, since the conversion then shows up as a lower rate against the same input. The comment at the top of the file has to say that the rate refers to stored texts.

Take a post whose fields add up to 300 UTF-16 units and whose comment texts add up to 4,000. At present the baseline tests both groups, the search runs with info.Comments true, and no byte figure is given. Afterwards the full scope counts 600 plus 8,000, so 8,600 bytes per pass for that post, while the post-only scope counts 600. Over five iterations that comes to 43,000 and 3,000 bytes, and the library divides each total by the measured time of its own run.

For a concrete run, take needle 0 with raw 1. BM_Search with these arguments sets info.Text to the Latin needle, info.Raw to true and info.Comments to true, and it will go on doing exactly that. BM_SearchPosts with the same arguments sets the same Text and Raw but leaves info.Comments false, so the thread tests only each post's own fields. On the baseline side, the condition on the scope comes before the second AnyHas call, so in the post-only case the comment texts are never touched inside the timed loop.

The byte count must not leak into the timing. BM_Search calls Texts() before its loop today for the same reason, so that the texts are built outside the timing. Computing the bytes at that point walks the same texts and so replaces the bare call, as long as its comment still explains why it stands there. The baseline computes its count before its loop too. The library may run a benchmark function several times while it settles on an iteration count, so the sum is repeated, but always outside the measured part. After the loop the total is simply the iteration count times the bytes of one pass.

Memory and setup should hardly change. The post-only benchmarks use the same static texts as the full ones, comments included, although they do not search the comments. A second set without comments would save nothing, since the full benchmarks need the complete set anyway. Each iteration of the search still creates fresh results and a fresh thread, so no hits carry over from one scope to the other.

There is no assertion to add here, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged, plus two post-only baselines and four post-only searches that cover both needles with raw on and off. The byte rate should appear on every entry. The thing to read afterwards is the ratio of a raw search to the baseline of the same scope, because it shows the overhead per post without the comments to dilute it.

@@ -1,9 +1,12 @@
 // A search over the generator's journal of 20,000 posts and 400,000
 // comments, against a bare loop of case-insensitive QString::indexOf over the
 // same raw texts. The raw search reads what the baseline reads; the plain
-// search converts the HTML of the bodies to text on top. Times are process
-// CPU time: the search runs on a thread of its own at a lower priority, which
-// a busy machine would punish in wall time.
+// search converts the HTML of the bodies to text on top. Each runs over the
+// posts with their comments and over the posts alone, the scope a search has
+// unless comments are asked for; the byte rate relates its time to the stored
+// texts in that scope, so the two scopes compare. Times are process CPU time:
+// the search runs on a thread of its own at a lower priority, which a busy
+// machine would punish in wall time.
 #include "JournalGenerator.h"
 #include "Jrn_Dates.h"
 #include "Jrn_Journal.h"
@@ -62,6 +65,29 @@
     return texts;
 }
 
+//! What a benchmark reads of each post.
+enum TScope { tsPosts, tsPostsAndComments };
+
+qint64 BytesOf(const std::vector<QString> &Texts)
+{
+    qint64 bytes = 0;
+    for (const QString &text : Texts)
+        bytes += qint64(text.size()) * qint64(sizeof(QChar));
+    return bytes;
+}
+
+//! The UTF-16 bytes of the stored texts in Scope: what one pass reads.
+qint64 ScopeBytes(TScope Scope)
+{
+    qint64 bytes = 0;
+    for (const TPostTexts &post : Texts()) {
+        bytes += BytesOf(post.Fields);
+        if (Scope == tsPostsAndComments)
+            bytes += BytesOf(post.Comments);
+    }
+    return bytes;
+}
+
 QString Needle(int Index)
 {
     // Absent from the journal, so every text is read to its end.
@@ -76,29 +102,42 @@
     return false;
 }
 
-void BM_IndexOfBaseline(benchmark::State &State)
+void RunBaseline(benchmark::State &State, TScope Scope)
 {
     const std::vector<TPostTexts> &texts = Texts();
     const QString needle = Needle(int(State.range(0)));
+    const qint64 bytes = ScopeBytes(Scope);
     for (auto _ : State) {
         int hits = 0;
         for (const TPostTexts &post : texts)
-            hits += AnyHas(post.Fields, needle) || AnyHas(post.Comments, needle);
+            hits += AnyHas(post.Fields, needle) || (Scope == tsPostsAndComments && AnyHas(post.Comments, needle));
         benchmark::DoNotOptimize(hits);
     }
+    State.SetBytesProcessed(qint64(State.iterations()) * bytes);
+}
+
+void BM_IndexOfBaseline(benchmark::State &State)
+{
+    RunBaseline(State, tsPostsAndComments);
 }
 BENCHMARK(BM_IndexOfBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-//! Arguments: the needle, Raw.
-void BM_Search(benchmark::State &State)
+void BM_IndexOfBaselinePosts(benchmark::State &State)
+{
+    RunBaseline(State, tsPosts);
+}
+BENCHMARK(BM_IndexOfBaselinePosts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+//! Arguments of the benchmark: the needle, Raw.
+void RunSearch(benchmark::State &State, TScope Scope)
 {
     TJrnJournal &journal = Journal();
-    Texts(); // built outside the timing, as for the baseline
+    const qint64 bytes = ScopeBytes(Scope); // builds the texts outside the timing, as for the baseline
     TSearchInfo info;
     info.Text = Needle(int(State.range(0)));
     info.Raw = State.range(1) != 0;
     info.Posts = true;
-    info.Comments = true;
+    info.Comments = Scope == tsPostsAndComments;
     for (auto _ : State) {
         TJrnSearchResults results;
         TJrnSearchThread thread(journal, results, 0, info);
@@ -106,6 +145,12 @@
         thread.WaitFor();
         benchmark::DoNotOptimize(results.Count());
     }
+    State.SetBytesProcessed(qint64(State.iterations()) * bytes);
+}
+
+void BM_Search(benchmark::State &State)
+{
+    RunSearch(State, tsPostsAndComments);
 }
 BENCHMARK(BM_Search)
     ->ArgNames({"needle", "raw"})
@@ -116,4 +161,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_SearchPosts(benchmark::State &State)
+{
+    RunSearch(State, tsPosts);
+}
+BENCHMARK(BM_SearchPosts)
+    ->ArgNames({"needle", "raw"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
